The printer replies build their two-byte length fields by hand in three places, each with its own scratch buffer and offsets. Write these lengths the same simple way as the other reply fields, so the byte order is settled once. The reply bytes must stay identical.

Exchange has small appenders for reply data, such as byte, mac and address, but none for a 16-bit number. The printer replies therefore assemble their lengths by hand. printer_record and case 0x0001 each declare a two-byte array called size, fill it with put16 and pass it to put with a count of 2. Case 0x0000 does it differently: it declares a five-byte head with two zero placeholders and patches the length in at head + 3 when the ID is not empty. A reader has to check three buffers, their sizes and one offset to see that all three do the same thing.

I add an appender named word next to byte. It takes a uint16_t, converts it with put16 and hands the two bytes to put, so the limit on reply data still applies through the same path. A helper that writes length, ID and model together looks tempting, because cases 0x0000 and 0x0001 both end that way. However, their rules for an empty ID differ: case 0x0000 sends 0, while case 0x0001 always sends part + 2. Such a helper would need a parameter just for that difference, and it would not serve printer_record.

In case 0x0000 the head becomes three byte calls and one word call, with the empty-ID rule as a conditional expression in the argument. With an ID of 100 characters and level 2, the present code sends 01 00 01 00 66, since the length is 102. The new calls append 01, 00, 01 and then 00 66, which is the same sequence. With an empty ID both forms end in 00 00. In case 0x0001 a part of 300 gives 302, which is 01 2E before and after.

put16 already takes a uint16_t, so the explicit uint16_t conversions at the call sites narrow exactly as the implicit ones do now. Case 0x0000 no longer declares a local variable, so its braces go too; case 0x0001 keeps its own. A test should pin the full reply bytes for code 0x0000 with and without an ID, and for code 0x0001 with an ID longer than 255 characters, so that both length bytes are non-zero. For printer_record, a device ID request under code 0x0013 would cover the length behind the leading zero and the type byte.

@@ -97,6 +97,12 @@
         out_length += count;
     }
     void byte(uint8_t value) { put(&value, 1); }
+    // A 16-bit number, most significant byte first.
+    void word(uint16_t value) {
+        uint8_t bytes[2];
+        put16(bytes, value);
+        put(bytes, 2);
+    }
     void zeros(int count) {
         count = std::min(count, ENPC_DATA_MAX - out_length);
         memset(out + out_length, 0, size_t(count));
@@ -397,9 +403,7 @@
     }
     if (x.code == 0x0013) x.byte(0);
     x.byte(want_id ? 0x40 : 0x41);
-    uint8_t size[2];
-    put16(size, uint32_t(length));
-    x.put(size, 2);
+    x.word(uint16_t(length));
     x.put(record, length);
     x.status = DONE;
 }
@@ -410,17 +414,17 @@
     std::string id = port_device_id(port);
     std::string model = port_model(port);
     switch (x.code) {
-    case 0x0000: {
-        uint8_t head[5] = {1, 0, uint8_t(level > 1 ? 1 : 0), 0, 0};
+    case 0x0000:
+        x.byte(1);
+        x.byte(0);
+        x.byte(level > 1 ? 1 : 0);
         // The length counts its own two bytes, as in an IEEE 1284 device ID: 100 characters give
         // 102. Without an ID it stays 0.
-        if (!id.empty()) put16(head + 3, uint32_t(id.size() + 2));
-        x.put(head, 5);
+        x.word(uint16_t(id.empty() ? 0 : id.size() + 2));
         x.put(id.data(), int(id.size()));
         x.put(model.c_str(), int(model.size() + 1));
         x.status = DONE;
         break;
-    }
     case 0x0001: {
         // ID and model share 492 bytes, and the ID is the one to be cut: a model of 20 characters
         // leaves 472 for it. The inner min keeps the unsigned subtraction from wrapping.
@@ -430,9 +434,7 @@
         x.byte(0);
         x.byte(level > 2 ? 2 : 1);
         // The length as 16 bits over bytes 9-10, so a long device ID does not wrap it.
-        uint8_t size[2];
-        put16(size, uint32_t(part + 2));
-        x.put(size, 2);
+        x.word(uint16_t(part + 2));
         x.put(id.data(), int(part));
         x.put(model.c_str(), int(model.size() + 1));
         x.status = DONE;
